An energy-charts answer gives only the start of each price. When an hour or quarter hour is missing from it, the price before the hole is stretched over the missing time, and a hole just before the last price makes that one too long as well. The day then looks complete, and the missing time is charged at a price nobody published. A missing price should show as a gap, so that the later checks can find it. Complete answers, including ranges that change from hourly to quarter-hourly prices at midnight, must read as they do today, and json sources must not change.

EnergyCharts receives start times and figures but no end times, so the ends have to be worked out. Today it sorts the slots and calls EndAtNextStart, which runs each slot up to the start of the following one and gives the last slot the length of the one before it. For an unbroken list this is exact. For a list with a missing entry it is wrong, because the distance to the next start then contains the missing slot as well.

The comment at the top of the file says that gaps and missing hours are not looked for here, because CheckPriceDay finds them. That division of work only holds if a hole in the answer is still a hole in the slots. For this reader it is not: the previous price covers the missing time, so a check for coverage probably sees a seamless day. HourlyMeans is documented to leave out an hour that is not covered whole, and a stretched slot defeats that rule in the same way.

Take three starts on one market day, at 00:00, 01:00 and 03:00. Under the present lines the ends are 01:00, 03:00 and 05:00. The 01:00 price is used for the missing hour from 02:00 to 03:00, and the last slot inherits a length of two hours, although nothing says that it covers 04:00 to 05:00.

The fix needs an idea of how long a price really is, separate from the distance to the next start. Day-ahead prices have one resolution for a whole delivery day, so the shortest step between the starts of a day is that day's slot length. A longer step on the same day means that something is missing. I therefore add EndByDayLength, which groups the sorted slots by market day, finds the shortest step of each day and gives every slot of that day this length.

For the three starts above, the steps within the day are 3600 and 7200 seconds. The shortest is 3600, so the ends become 01:00, 02:00 and 04:00. The time from 02:00 to 03:00 stays uncovered, which is what the later check needs, and the last slot is one hour long again.

A single length for the whole answer would be simpler, but it breaks ranges that cross a change of resolution. With hourly starts at 22:00 and 23:00, followed after midnight by 00:00, 00:15 and 00:30, one global minimum of 15 minutes would cut the two hourly slots short. Per day, the first two slots keep 3600 seconds and the other three get 900, so the ends are 23:00, 00:00, 00:15, 00:30 and 00:45. The present lines give the same ends for this list.

I also considered never letting the length grow from one slot to the next. That handles a hole in the middle, but it cannot correct a hole right after the first slot, and it would misread a change back to a longer resolution. Looking at the whole day before setting any end avoids both problems, because the shortest step counts wherever it occurs in the day.

The day has to be the market's day and not the UTC date, because the resolution changes at local midnight. MarketZone in PriceSource.h already answers which calendar that is, and it uses Central European time for the continental markets. EnergyCharts therefore needs the source as a parameter, as NordPool takes it in the same switch, and the call in ReadPriceAnswer passes it on. EnergyCharts is local to this file, so its new signature concerns no other file.

The step from the last slot of a day to the first slot of the next is counted for the earlier day. In an unbroken list that step equals the earlier day's own length, and it gives a length to a day of which only one slot is in the range. If the last slot of the list is alone in its day, no step follows it at all. It then keeps the length of the day before, which matches the present rule that the last slot is as long as the one before it.

The shortest step is also limited to one hour by MaxExchangePriceSeconds. Without the limit, two starts three hours apart would still give two slots of three hours, as they do today. With it, each slot lasts one hour and the time between them is open. A limit remains: if a quarter-hourly day is so broken that no two neighbouring quarters survive, the shortest step is longer than the true length. I accept that, since nothing in such an answer reveals the real resolution.

Two equal starts have to stay an error. They make the shortest step zero, so every slot of that day ends where it starts, and the strict comparison described above Finished refuses a slot of zero length. The comment there names EndAtNextStart as the only origin of such slots, so it has to name the new function too. A list with a single price still makes the function return false, and EnergyCharts still answers with its existing message about one price alone without a length.

EndAtNextStart itself stays unchanged. The documented json format says that a mapping with neither an end field nor minutes runs to the next start, and such a feed may legitimately have prices of uneven length, for example a tariff with a short night and a long day. Guessing holes there would break correct configurations, and a json source with a regular grid can already state its length through minutes. I only extend the comment above the function, so that nobody uses it again for exchange prices, and I add the same distinction to the comment at the top of the file.

What a caller notices is limited to the ends of slots in an energy-charts answer that has holes or uneven steps within a day. The fetcher may then treat such a day as incomplete, where it now probably accepts it. Whether it asks again or reports the gap is decided elsewhere and still has to be checked, but either is better than storing a price for time the market has not priced.

Tests should pin down the example with the missing 02:00 hour, including the end of the last slot, and a quarter-hourly day with one quarter missing directly after the first. The change of resolution at market midnight should be covered as well, in both directions, with the starts given in UTC so that a grouping by UTC date fails. Finally, a json mapping without an end field should be tested with uneven starts, to show that its slots still run up to the next start.

@@ -4,7 +4,10 @@
  * for the source's kind. The readers check the shape, build slots with the shared helpers and pass
  * them to Finished, which sorts them and checks their direction. An unreadable time or figure in a
  * slot refuses the whole answer, so a partial list never comes out. Gaps, overlaps and missing
- * hours are not looked for here; CheckPriceDay finds those.
+ * hours are not looked for here; CheckPriceDay finds those. So that it can, a reader that works
+ * out the ends itself must not stretch a price over a missing one: EnergyCharts gives each price
+ * the length that its market day goes by. Only a json mapping with neither an end field nor a
+ * fixed length runs its prices up to the next start, since that is what such a mapping asks for.
  */
 #include "PriceFeed.h"
 
@@ -133,7 +136,10 @@
 }
 
 // Slots that run up to the next one's start; the last as long as the one
-// before. A lone slot has no length to go by.
+// before. A lone slot has no length to go by. This is for json mappings that
+// name neither an end nor a length: their prices may be of any length, so a
+// long step is no sign of a missing price. Exchange prices go through
+// EndByDayLength instead.
 bool EndAtNextStart(QList<PriceSlot>& prices)
 {
     if (prices.size() < 2)
@@ -148,9 +154,50 @@
     return true;
 }
 
+// The longest time one exchange price holds: the auctions price an hour or a part of it.
+constexpr qint64 MaxExchangePriceSeconds = 60 * 60;
+
+// Ends for exchange prices that come with their starts alone. An exchange keeps to one length of
+// price for a whole delivery day, so the shortest step between the starts of a day is the length
+// of each price in it, and a longer step means that prices are missing. Starts at 00:00, 01:00 and
+// 03:00 give ends at 01:00, 02:00 and 04:00, which leaves the missing hour open. The length may
+// change from one day to the next, as it does where hourly prices give way to quarter hours. The
+// days are those of zone. A lone slot has no length to go by.
+bool EndByDayLength(QList<PriceSlot>& prices, const QTimeZone& zone)
+{
+    const qsizetype count = prices.size();
+    if (count < 2)
+        return false;
+    const auto dayOf = [&](qsizetype i) {
+        return prices.at(i).start.toTimeZone(zone).date();
+    };
+    qint64 length = MaxExchangePriceSeconds;
+    // Needs prices sorted by start, so the slots of one day are neighbours. Each round settles the
+    // day that begins at first.
+    for (qsizetype first = 0; first < count;) {
+        const QDate day = dayOf(first);
+        qint64 shortest = MaxExchangePriceSeconds;
+        qsizetype past = first;
+        // The step from a day's last slot into the next day counts for the earlier day. It gives
+        // a length to a day of which the answer holds one slot only.
+        for (; past < count && dayOf(past) == day; ++past)
+            if (past + 1 < count)
+                shortest = std::min(
+                    shortest, prices.at(past).start.secsTo(prices.at(past + 1).start));
+        // No step follows the last slot of all. When it is alone in its day, it keeps the length
+        // of the day before.
+        if (first + 1 < count)
+            length = shortest;
+        // No step of the day is shorter than length, so the slots cannot overlap.
+        for (; first < past; ++first)
+            prices[first].end = prices.at(first).start.addSecs(length);
+    }
+    return true;
+}
+
 // Common last step of the readers. An empty list would come out as Slots with no prices, so they
 // return NotPublished before they get here. The strict comparison also refuses a slot of zero
-// length, which EndAtNextStart makes out of two equal starts.
+// length, which EndAtNextStart and EndByDayLength make out of two equal starts.
 PriceAnswer Finished(QList<PriceSlot> prices)
 {
     SortByStart(prices);
@@ -176,8 +223,8 @@
 
 // Reads two parallel arrays, where index i of unix_seconds belongs to index i of price. Equal
 // sizes are checked first, so the test for an empty answer can look at the times alone. No ends
-// are read; they come from EndAtNextStart.
-PriceAnswer EnergyCharts(const QJsonObject& root)
+// are read; they come from EndByDayLength, which needs the source for its market's days.
+PriceAnswer EnergyCharts(const PriceSource& source, const QJsonObject& root)
 {
     const QJsonValue times = root.value(QLatin1String("unix_seconds"));
     const QJsonValue figures = root.value(QLatin1String("price"));
@@ -214,7 +261,8 @@
         prices << slot;
     }
     SortByStart(prices);
-    if (!EndAtNextStart(prices))
+    // The market's calendar and not UTC, as the length of the prices changes at its midnight.
+    if (!EndByDayLength(prices, MarketZone(source)))
         return Refused(PriceFeedText::tr("The price server gave one price alone, without a "
                                          "length."));
     return Finished(prices);
@@ -467,7 +515,7 @@
         return Missing(QStringLiteral("{…}"));
     switch (source.kind) {
     case PriceSource::Kind::EnergyCharts:
-        return EnergyCharts(root);
+        return EnergyCharts(source, root);
     case PriceSource::Kind::NordPool:
         return NordPool(source, root);
     case PriceSource::Kind::EnergiDataService:
